The third-network test downloads for Testnetz alone, into an empty data folder. It therefore cannot show that such a download leaves an earlier Superclix download alone. Please cover both networks in one data folder, with the same user name and the same transaction number. Superclix's stored report, HTML and account must survive the Testnetz download, and the history must keep the two apart. Users run several networks side by side, so a mix-up would damage real data.

The present test enqueues one answer, runs one download for Testnetz and then reads the history back as the single row `testnetz|anna|2024-03-31|1`. That proves the new network writes under its own key. It says little about separation, because nothing from another network is in the data folder when the download starts. A row that is alone in the `downloads` table cannot collide with anything.

The mistakes worth catching need two networks. Suppose the merge matched transactions by account and number and ignored the network. In the present test, number 7 with commission 1,50 meets an empty history, so the result looks right. If Superclix has already stored number 7 at 1,50 for anna and Testnetz then brings number 7 at 2,75, the same fault would show as a changed amount, with `amountCount` at 1. In the new test `amountCount` has to be 0. I also expect `goneCount` to be 0, because the second network's report must not make the first one's transactions disappear.

I make the two downloads as alike as possible where a mix-up could hide: same user, same period, same transaction number. They differ only where I need to tell them apart, which is the commission and the password. Different user names would be easier to read, but they would let a history that forgets the network pass. Both reports can have the same text layout, since the test network speaks Superclix's format, so one small helper that takes the commission serves both tests. The Testnetz base URL is also needed by both, so it moves into the fixture's constructor, next to where `ReportFixture` already sets the other networks' URLs in its own.

For the files, I read Superclix's CSV and HTML after its download and compare the bytes again after the Testnetz download. I prefer this to comparing the stored CSV with the text the server sent, because that would also fix how a report is stored, which is not this test's concern. The snapshots must not be empty, otherwise two missing files could compare equal. Testnetz's CSV must differ from Superclix's, which follows from 1,50 against 2,75 and shows that the second report really reached its own file.

For the accounts, `LoadAccount` has to return `pw` for Superclix and `other` for Testnetz. With equal passwords, an overwritten account file would go unnoticed. The history check then expects two rows, `superclix|anna|2024-03-31|1` and `testnetz|anna|2024-03-31|1`. I sort by `network` so that the order does not depend on how SQLite happens to walk the table.

Both answers are enqueued before the first run. `LocalHttpServer` hands them out in order, one per request, and repeats the last one, so enqueuing the second answer between the runs would depend on how that repetition is implemented. This relies on each report making one request, which fits `HttpClient`'s description of one GET per download. Both runs share the fixture's table and context, much as the window probably does between downloads. The existing test keeps its checks and gets exactly the same report text as before.

@@ -18,15 +18,20 @@
 
 class ThirdNetworkTest : public ReportFixture {
 protected:
+    ThirdNetworkTest() { ctx.settings.testnetzBaseUrl = server.baseUrl(); }
+
+    // A report in Superclix's format: one open transaction, always number 7.
+    static std::string reportOfOne(const std::string& commission) {
+        return "Nummer;Status;Datum;x;Provision;Umsatz;x;x;x;x;x;x;\r\n7;offen;2024-03-05;;" + commission +
+               ";10,00;;;;;;;\r\n";
+    }
+
     TempDir keys;
     PasswordProtection protection{keys.path()};
 };
 
 TEST_F(ThirdNetworkTest, ADownloadKeepsToItsOwnFilesAccountAndHistoryKey) {
-    ctx.settings.testnetzBaseUrl = server.baseUrl();
-    const std::string report =
-        "Nummer;Status;Datum;x;Provision;Umsatz;x;x;x;x;x;x;\r\n7;offen;2024-03-05;;1,50;10,00;;;;;;;\r\n";
-    server.enqueue(httpAnswer(200, "OK", report));
+    server.enqueue(httpAnswer(200, "OK", reportOfOne("1,50")));
     const RunResult done = runReport(ctx, Network::Testnetz, {"anna", "pw", "2024-03-01", "2024-03-31"}, protection);
     ASSERT_TRUE(done.reportDone);
     ASSERT_TRUE(done.history.merged) << done.history.error;
@@ -49,5 +54,35 @@
               std::vector<std::string>{"testnetz|anna|2024-03-31|1"});
 }
 
+// The same user name and transaction number at both networks: only the
+// network tells the two downloads apart.
+TEST_F(ThirdNetworkTest, ADownloadLeavesAnotherNetworksDownloadAlone) {
+    server.enqueue(httpAnswer(200, "OK", reportOfOne("1,50")));
+    server.enqueue(httpAnswer(200, "OK", reportOfOne("2,75")));
+    const RunResult first = runReport(ctx, Network::Superclix, {"anna", "pw", "2024-03-01", "2024-03-31"}, protection);
+    ASSERT_TRUE(first.history.merged) << first.history.error;
+    const NetworkInfo& superclix = networkInfo(Network::Superclix);
+    const std::string csv = readBytes(dir / superclix.csvFile);
+    const std::string html = readBytes(dir / superclix.htmlFile);
+    ASSERT_FALSE(csv.empty());
+    ASSERT_FALSE(html.empty());
+
+    const RunResult second = runReport(ctx, Network::Testnetz, {"anna", "other", "2024-03-01", "2024-03-31"}, protection);
+    ASSERT_TRUE(second.history.merged) << second.history.error;
+    EXPECT_EQ(second.counts()->amountCount, 0);  // not Superclix's number 7 at a new amount
+    EXPECT_EQ(second.counts()->goneCount, 0);
+    EXPECT_EQ(readBytes(dir / superclix.csvFile), csv);
+    EXPECT_EQ(readBytes(dir / superclix.htmlFile), html);
+    EXPECT_NE(readBytes(dir / networkInfo(Network::Testnetz).csvFile), csv);
+    const auto superclixAccount = LoadAccount(dir.path(), Network::Superclix, protection);
+    const auto testnetzAccount = LoadAccount(dir.path(), Network::Testnetz, protection);
+    ASSERT_TRUE(superclixAccount && testnetzAccount);
+    EXPECT_EQ(superclixAccount->password, "pw");
+    EXPECT_EQ(testnetzAccount->password, "other");
+    EXPECT_EQ(sqliteShell(dir / kHistoryFile,
+                          "SELECT network, account, period_end, rows FROM downloads ORDER BY network"),
+              (std::vector<std::string>{"superclix|anna|2024-03-31|1", "testnetz|anna|2024-03-31|1"}));
+}
+
 }  // namespace
 }  // namespace zelminor::test
